When the program under test ends by itself, whether it crashes or exits during start-up, ProgramOnDesktop does not notice. The waits for the main window, the record editor and a message box run to their full time limits before they fail. errorOutput() then returns only what the program wrote to standard error, which can be nothing. These three waits should give up soon after the program has ended. errorOutput() should also say that the program has ended, and whether it never started, crashed or exited with a code. For a program that keeps running, the time limits should stay the same.

The waits in ProgramOnDesktop look only at the desktop, not at the program. After waitForStarted succeeds, waitForMainWindow calls Desktop::waitForWindow with its default limit of 30000 ms and returns whether a window id came back. openRecordEditor does the same with the title of the record editor. acknowledgeMessage polls the active window for up to 10000 ms. None of the three checks whether m_process is still running, so a program that is already gone costs as much time as one that is merely slow.

The second half of the problem is what the failure says. errorOutput returns the program's standard error and nothing else. A segmentation fault usually leaves no text there, and a program that never started has written nothing at all. The installed-program test uses errorOutput as the message of a failed check, so in those cases the message is empty just when somebody needs it.

Suppose the program writes "bad settings" and exits with code 1 half a second after it starts. Today waitForMainWindow keeps searching for a title that can no longer appear and returns false after about 30 s, and errorOutput gives at most "bad settings". With the new code the first search gives up after 2000 ms, the exit is noticed and the function returns false at about 2 s. errorOutput then gives "bad settings", followed on the next line by "the program ended with exit code 1".

The first question is how to learn that the process has ended. Reading state() alone is not enough, because QProcess updates its state when its notifications are processed, and these waits block without running an event loop. waitForFinished(0) makes QProcess take in what has already happened and returns at once. It returns false for a process that QProcess already knows to be finished, however, so hasEnded checks for NotRunning first and calls waitForFinished(0) only otherwise.

Desktop::waitForWindow knows nothing of the process, and I want to leave its interface alone because it serves any window on the desktop. It does accept a time limit, so waitForWindowOf calls it in slices of 2000 ms and asks hasEnded between them. The total stays at 30000 ms, the same as the default that both callers rely on today. The last slice is cut to the time that is left, and a negative remainder is clamped to 0.

The slice length is a compromise. A shorter slice would notice a crash sooner, but each search probably starts at least one xdotool process, and on a busy machine with several desktops a very short limit could expire before xdotool answers. Two seconds leaves room for that and is still far below 30 s. A window that appears in the middle of a slice is returned as soon as waitForWindow finds it, so the normal case should be no slower.

The order inside the loop matters too. The search comes first and the process check second, so a window that was found is always returned, even if the program ends right afterwards. That matches today's result for such a window. An empty result is returned early only when a whole slice found nothing and the program has ended.

acknowledgeMessage already polls every 50 ms, so it needs no slices, only one more condition on its loop. If saving a record crashes the program 300 ms into the wait, the present loop runs on to 10000 ms, provided no other window becomes active. The new loop stops on its next check and returns false. The test for "no message box yet" appears twice in that function, once in the loop and once after it, so I give it a name as a lambda. Both places then keep using the same definition.

What happens after a message box is found stays as it is: Return is pressed and waitUntilClosed decides the result. I considered also requiring the program to be alive afterwards, but a message box that closes together with the program has still been acknowledged. A later step or errorOutput is the better place to notice that end.

For the message, howItEnded distinguishes three cases. If error() is FailedToStart, it adds errorString(), which carries the system's reason. If exitStatus() is CrashExit, it says only that the program crashed, because Qt documents exitCode() as valid only after a normal exit, and I do not want to print a signal number that Qt does not promise. Otherwise it reports the exit code, including 0, since a program that quits cleanly before its window appears is just as puzzling.

errorOutput has to ask how the program ended before it reads standard error. When QProcess processes the end of the child, it also collects what remained in the pipes, so the last words of a crashing program are in the buffer by the time readAllStandardError runs. For a running program nothing is appended, although the text may now include output that had arrived but had not yet been taken in. A line break goes between the output and the ending only when the output is not empty and does not already end with one. A second call after the end repeats the ending, even though the standard error text has been consumed by then.

A test should pin down three programs without a window: one that exits with a known code, one that kills itself with a signal, and a path that does not exist. For each, waitForMainWindow should return false well under 30 s and errorOutput should contain the matching sentence. The journeys that click through the real program already cover the other side, where the windows come up and the message box is acknowledged. One assumption still has to be checked, namely that the installed executable stays in the foreground. A launcher that forks and exits would count as ended, but pid() already relies on the started process being the program itself.

@@ -14,6 +14,49 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QThread>
+
+namespace {
+
+// How long a window may take to come up, and how long each single look for it lasts. Between two
+// looks the program itself is checked.
+constexpr int windowWaitMs = 30000;
+constexpr int windowSliceMs = 2000;
+
+// Whether the program is no longer running. The waits here run no event loop, so QProcess learns
+// of the end only when asked to wait. A wait of 0 ms takes in what has already happened.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// A sentence on how the program ended; empty while it runs.
+QString howItEnded(QProcess& process)
+{
+    if (!hasEnded(process))
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Desktop::waitForWindow for a window of `process`, given up early once the program has ended.
+QString waitForWindowOf(QProcess& process, const Desktop& desktop, const QString& title)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const int left = windowWaitMs - int(waited.elapsed());
+        const QString window = desktop.waitForWindow(title, std::clamp(left, 0, windowSliceMs));
+        // With no more than one slice left, this was the last look.
+        if (!window.isEmpty() || left <= windowSliceMs || hasEnded(process))
+            return window;
+    }
+}
+
+} // namespace
 
 // Both twins are built in the test process and never shown. They serve only to measure where
 // controls sit.
@@ -44,11 +87,22 @@
 {
     if (!m_process.waitForStarted(5000))
         return false;
-    m_mainWindow = m_desktop.waitForWindow(QStringLiteral("^青禾名录"));
+    m_mainWindow = waitForWindowOf(m_process, m_desktop, QStringLiteral("^青禾名录"));
     return !m_mainWindow.isEmpty();
 }
 
-QString ProgramOnDesktop::errorOutput() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+QString ProgramOnDesktop::errorOutput()
+{
+    // Asked before reading, since QProcess collects the program's last output when it takes in
+    // the end.
+    const QString ending = howItEnded(m_process);
+    QString output = QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (ending.isEmpty())
+        return output;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + ending;
+}
 
 void ProgramOnDesktop::clickInMainWindow(const char* control)
 {
@@ -65,7 +119,7 @@
 bool ProgramOnDesktop::openRecordEditor()
 {
     clickInMainWindow("按钮7");
-    m_recordEditor = m_desktop.waitForWindow(QStringLiteral("^数据修改$"));
+    m_recordEditor = waitForWindowOf(m_process, m_desktop, QStringLiteral("^数据修改$"));
     // The id found here is what every record-editor method uses, so openRecordEditor must succeed
     // before them.
     return !m_recordEditor.isEmpty();
@@ -132,13 +186,15 @@
     waited.start();
     QString active = activeWindow();
     // A message box is recognised as an active window that is neither of the two known windows.
-    // The wait lasts up to 10 s, polling every 50 ms.
-    while ((active == m_recordEditor || active == m_mainWindow || active.isEmpty())
-           && waited.elapsed() < 10000) {
+    const auto noMessageYet = [&] {
+        return active == m_recordEditor || active == m_mainWindow || active.isEmpty();
+    };
+    // The wait lasts up to 10 s, polling every 50 ms, and stops early once the program has ended.
+    while (noMessageYet() && waited.elapsed() < 10000 && !hasEnded(m_process)) {
         QThread::msleep(50);
         active = activeWindow();
     }
-    if (active == m_recordEditor || active == m_mainWindow || active.isEmpty())
+    if (noMessageYet())
         return false;
     // Return presses the box's default button, and success means that window then disappears.
     m_desktop.key(QStringLiteral("Return"));
